After loading the sample collection into a PostgreSQL server, the tool reports only the folder as typed. The user must still set the program's search roots and thumbnail folder by hand. A successful server load should end by stating both locations as full paths.

The comment at the top says that with --server the files and thumbnails still go into the folder, and that the program's search roots and thumbnail folder must then name it. At run time, though, the tool ends with a single line, "sample content made in %s (%.2f s)", which shows folder.c_str() exactly as it was typed. The follow-up step is therefore documented only in a source comment. A relative folder in that line also cannot safely be copied into settings, because the program probably starts from a different working directory.

I want the reminder at the very end, after the existing success line, and only when settings is not empty, since that string holds the --server argument. With the embedded database, the collection and its content.db stay together in one folder and the comment asks for no such setup, so that output should stay as it is. Writing the settings for the user would be the bigger alternative, but this tool has no evident business editing them, and printing the two paths is enough.

For the paths, std::filesystem::absolute fits better than canonical: it makes the path full without resolving symbolic links, so the user still recognises the folder they chose. I use the overload that takes an error code, because the load has already succeeded by then and a failed lookup of the working directory should not end the run with an exception. In that case the folder is printed as given. The thumbnail path is built from kThumbnailFolderName, so the message follows the constant if it changes. Joining with the path operator also avoids a doubled slash when the folder is typed with a trailing one.

Take a server load into "sample" run from /work. Today it prints only the line naming "sample". With the change, that line is followed by "/work/sample" as the search root and the thumbnail folder beneath it. A load into "/srv/sample" gives "/srv/sample" as the search root. A test should pin down that a server load prints both paths in full, that an embedded run still prints its one line, and that both still return 0. A script that reads the whole standard output of a server load will see the extra lines.

@@ -5,7 +5,7 @@
 //   quillmark-make-content --server host=...,port=...,database=...,user=... <folder>
 //       the same collection loaded into a PostgreSQL database (its schema made when missing);
 //       the files and thumbnails still go into <folder>, which the program's search roots and
-//       thumbnail folder must then name.
+//       thumbnail folder must then name; the full paths of both are printed at the end.
 //   quillmark-make-content --first-start
 //       the collection in the user's data folder, beside the embedded database the program
 //       opens, when that database does not exist yet; nothing otherwise.
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -78,5 +79,19 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sample content made in %s (%.2f s)\n", folder.c_str(), seconds);
+    if (!settings.empty()) {
+        // The program may start in any working folder, so its settings need full paths.
+        std::error_code error;
+        std::filesystem::path root = std::filesystem::absolute(folder, error);
+        if (error) {
+            root = folder;
+        }
+        const std::filesystem::path thumbnails =
+            root / std::string(content_collection::kThumbnailFolderName);
+        std::printf("name these in the program's settings:\n"
+                    "  search root:      %s\n"
+                    "  thumbnail folder: %s\n",
+                    root.string().c_str(), thumbnails.string().c_str());
+    }
     return 0;
 }
